The boards, nails and icicles that the level objects share look flat. A board has a light line along its top but nothing darker along the sides away from the light, and it ignores the middle tone its wood defines. A nail casts no shadow on what it is driven into. An icicle has the same colour from its left side to its right.

Shade these three pieces as if lit from the upper left, so that they read as solid. Their pictures will change, but sizes, positions and the random layout of a rebuilt level must stay as they are.

The three pieces have very little modelling today. Board fills its rounded rectangle with a gradient from wd.Light to wd.Dark, draws grain, and then strokes a white line at alpha 0.35 three pixels below the top edge. Nothing answers that line on the opposite edges. Nail fills a disc of radius 3.2 and puts a pale dab up and to the left of its centre, which already implies light from the upper left, yet the head throws no shadow. Icicles fills a triangle from kIceLight to kIceBase, and that gradient only runs downwards, so the left and right sides have the same colour.

The palette for something better is already there. Wood has a Base tone between Light and Dark that Board does not use, and the header declares kIceDark next to the two ice colours that Icicles fills with. For kPlankWood the difference is real: halfway down a board the present gradient gives about (174, 125, 77), while Base is (184, 122, 69), which is warmer and more saturated. I therefore want the middle of the board to be Base rather than whatever the two ends happen to average to.

FillVertical takes only two colours, so I need a small local fill with three stops. Calling FillVertical twice, once for each half, would mean clipping the path into two parts and risking a visible seam at the join. A cairo linear pattern with a stop at 0.5 is simpler. It has to finish with cairo_fill_preserve, because Board calls cairo_clip_preserve immediately afterwards and depends on the path still being there.

For the board's edges I keep the white top line exactly as it is and add two lines in wd.Line at the same alpha and width: one three pixels above the bottom edge and one three pixels in from the right end. Using wd.Line instead of black keeps the shade in the wood's own colour. All three lines share a local helper, since they differ only in their end points and colour. They are drawn inside the existing clip and before the outline is traced again, so the outline still lies on top. The outline is kLine wide, which is 3, so it reaches 1.5 pixels inwards, and a line 2.5 wide centred three pixels in starts at 1.75 and stays clear of it.

Take a plank-wood board 24 pixels high, which is the lowest height callers pass now. At 21 pixels down, away from the grain, the present gradient gives about (137, 87, 48). With Base in the middle the gradient gives about (139, 87, 47) there, and the shade line brings that to about (113, 69, 36). The white line is centred at 3 and the lower shade at 21, so the two are far apart even on this board, and the right-hand line fits between them.

The nail gets a dark Dab under its head, with its centre moved by (1.2, 1.6) and a radius of 5. That offset is exactly 2 pixels long, so the dab reaches 7 pixels from the nail's centre towards the lower right, but only 3 pixels towards the upper left, where the head of radius 3.2 covers it. Only the side away from the light shows a shadow. Dab comes from the drawing header, and I do not want to assume what it does with a path that is already open. The function's existing cairo_new_path therefore stays ahead of it, and another follows before the head is traced.

For the icicle I lay kIceDark at alpha 0.45 over the half to the right of the line from the middle of its top to its tip, then put a thin white line in the left half. A horizontal gradient across the whole icicle would have to replace the vertical one, and I want to keep the pale root and bluer tip. Filling half the triangle needs no clip, because that half lies within the full shape by construction. The extra drawing replaces the path, so I trace the full triangle again before Outline, which is why a small path helper is worthwhile.

As an example, take x = 100, y = 50, w = 8, len = 30 and a tip at 101. The gradient at y = 65 is about (206, 234, 249) on both sides today. The left side keeps that colour, apart from the white line, while the shaded right half becomes about (155, 199, 228). The white line runs from (98.75, 56) to (99.8, 67.2). It starts a quarter of the way down because white would hardly show against kIceLight at the root, and it stops at 0.6 because the tip is too narrow to hold it.

The constraint I care about most is the random sequence. The Rng is passed in by reference, so one extra draw inside Board or Icicles would move everything the caller places afterwards. None of the new shading takes a random number. The tip offset in Icicles was drawn while the path was being built, and it moves into a named variable because the tip is now needed several times. It is still a single draw, taken after len and w and before the loop advances, so the order is unchanged.

A test should pin that down first: run Board and Icicles with a seeded Rng and check that its next value matches the one after the same number of draws made by hand. Beyond that, a few pixel comparisons would do: the lower edge of a board is darker than the plain gradient there, and the right half of an icicle is darker than the left at the same height. For a nail on a plain light background, a pixel just outside the head to the lower right should be darker than its mirror image to the upper left. The line helper saves and restores the cairo state, so its colour and line width do not leak to the caller.

@@ -1,10 +1,45 @@
-// The level objects' shared pieces: boards, nails, grass fringes and icicles.
+// The level objects' shared pieces: boards, nails, grass fringes and icicles. Boards, nails and
+// icicles are shaded for light from the upper left; the shading takes no random numbers, so it
+// does not move what is drawn after it.
 #include "levelart/object_parts.h"
 
 #include <algorithm>
 
 namespace databuild::levelart {
 namespace {
+
+// Fills the path from top to bottom through a third tone halfway down, keeping the path.
+void FillThreeTones(cairo_t* cr, Rgb top, Rgb middle, Rgb bottom, double y0, double y1) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.R, top.G, top.B);
+  cairo_pattern_add_color_stop_rgb(p, 0.5, middle.R, middle.G, middle.B);
+  cairo_pattern_add_color_stop_rgb(p, 1, bottom.R, bottom.G, bottom.B);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_fill_preserve(cr);
+}
+
+// A straight line of light or shade. Replaces the path.
+void ToneLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double alpha,
+              double width) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  SetColour(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A triangle hanging from a level top edge down to its tip.
+void SpikePath(cairo_t* cr, double x0, double x1, double top, double tipX, double tipY) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, top);
+  cairo_line_to(cr, tipX, tipY);
+  cairo_line_to(cr, x1, top);
+  cairo_close_path(cr);
+}
 
 // A quadratic Bézier from the current point, as cairo has only cubic ones.
 void QuadTo(cairo_t* cr, double cx, double cy, double x, double y) {
@@ -32,6 +67,9 @@
 
 void Nail(cairo_t* cr, double x, double y) {
   cairo_new_path(cr);
+  // The shadow is 2 px off centre, so the head hides it on the side facing the light.
+  Dab(cr, x + 1.2, y + 1.6, 5, Hex(0x1E1418), 0.6);
+  cairo_new_path(cr);
   cairo_arc(cr, x, y, 3.2, 0, kTau);
   SetColour(cr, Hex(0x54565E));
   cairo_fill(cr);
@@ -40,7 +78,7 @@
 
 void Board(cairo_t* cr, Rng& rng, double x, double y, double w, double h, const Wood& wd) {
   RoundedRect(cr, x, y, w, h, std::min(6.0, h / 3));
-  FillVertical(cr, wd.Light, wd.Dark, y, y + h);
+  FillThreeTones(cr, wd.Light, wd.Base, wd.Dark, y, y + h);
   // The clip cuts grain at the board's end: a streak may start 40 px before it and run up to 90.
   cairo_save(cr);
   cairo_clip_preserve(cr);
@@ -54,12 +92,10 @@
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + 4, y + 3);
-  cairo_line_to(cr, x + w - 4, y + 3);
-  SetColour(cr, Hex(0xFFFFFF), 0.35);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  // Light along the top edge, shade along the bottom edge and the right end.
+  ToneLine(cr, x + 4, y + 3, x + w - 4, y + 3, Hex(0xFFFFFF), 0.35, 2.5);
+  ToneLine(cr, x + 4, y + h - 3, x + w - 4, y + h - 3, wd.Line, 0.35, 2.5);
+  ToneLine(cr, x + w - 3, y + 4, x + w - 3, y + h - 4, wd.Line, 0.35, 2.5);
   cairo_restore(cr);
   // The streaks replaced the path, so it is traced again, outside the clip, which would cut off
   // the outline's outer half.
@@ -84,12 +120,18 @@
 void Icicles(cairo_t* cr, Rng& rng, double x0, double x1, double y, double maxLen) {
   for (double x = x0 + rng.Range(4, 14); x < x1 - 6; x += rng.Range(12, 26)) {
     const double len = maxLen * rng.Range(0.35, 1.0), w = rng.Range(5, 9);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - w / 2, y - 2);
-    cairo_line_to(cr, x + rng.Range(-1.5, 1.5), y + len);
-    cairo_line_to(cr, x + w / 2, y - 2);
-    cairo_close_path(cr);
-    FillVertical(cr, kIceLight, kIceBase, y, y + len);
+    const double top = y - 2, tipX = x + rng.Range(-1.5, 1.5), tipY = y + len;
+    SpikePath(cr, x - w / 2, x + w / 2, top, tipX, tipY);
+    FillVertical(cr, kIceLight, kIceBase, y, tipY);
+    // The right half lies in shade.
+    SpikePath(cr, x, x + w / 2, top, tipX, tipY);
+    SetColour(cr, kIceDark, 0.45);
+    cairo_fill(cr);
+    // A shine down the left half: white would not show at the pale root, nor fit near the tip.
+    const double shineX = x - w / 4, dx = tipX - shineX, dy = tipY - top;
+    ToneLine(cr, shineX + 0.25 * dx, top + 0.25 * dy, shineX + 0.6 * dx, top + 0.6 * dy,
+             Hex(0xFFFFFF), 0.8, 1);
+    SpikePath(cr, x - w / 2, x + w / 2, top, tipX, tipY);
     Outline(cr, kIceLine, 1.5);
   }
 }
